On ARM machines, the red/blue row conversions always run the plain loops, because a vector version is chosen only on x86 processors. These conversions sit on the hot path of reading, writing and showing large pictures, so an ARM build does that work more slowly than it needs to. Builds whose ARM target has NEON should use it for all four conversions: 24-bit, 32-bit, 32-bit to 24-bit, and 24-bit to opaque 32-bit. The output bytes must match the plain loops for every row width, and nothing outside the given pixels may be read or written.

The conversions are picked through a table of four function pointers that `Chosen` fills once. The only alternative to the plain set sits behind `QUILLO_PIXEL_ROWS_SSSE3`, and that macro is defined only when `__x86_64__` or `__i386__` is. On an ARM build the `HasSsse3` branch is therefore not compiled at all, and `Chosen` always returns the four `Plain` functions. The results are correct, but the fast path simply does not exist there.

This matters because of where the conversions are called. The BMP and DIB readers and the BMP writer convert whole rows with them, and the magnifier uses the opaque conversion to prepare screen pixels. The cost therefore grows with the number of pixels in the picture. A compiler may vectorise some plain loops by itself, but with two byte pointers and a three-byte stride that probably depends on its version and flags, so I would rather not rely on it.

NEON suits this job well. `vld3q_u8` loads sixteen three-byte pixels and separates them into three registers, one per channel, and `vst3q_u8` interleaves three registers back into memory. `vld4q_u8` and `vst4q_u8` do the same for four-byte pixels. Exchanging red and blue then means passing `val[2]`, `val[1]`, `val[0]` instead of the loaded order. The 32-bit swap also passes `val[3]` through, the 32-to-24 conversion leaves it out, and the opaque conversion supplies a register filled with `0xFF`.

The other approach would be to port the x86 byte shuffle to NEON table lookups. That would need an index table per conversion, and a sixteen-byte register does not hold a whole number of three-byte pixels, so the loop would have to overlap its accesses or realign registers. The structure loads avoid both problems. One iteration reads and writes exactly the bytes of its sixteen pixels, so `i + 16 <= n` is a sufficient condition and the loop needs no safety margin before the end of the row.

For detection I use `__ARM_NEON`, which the compiler defines when the target it builds for has NEON. That covers 64-bit ARM as well as 32-bit builds with NEON enabled. Unlike the SSSE3 case, no runtime query is needed: if the macro is defined, the compiler may already emit NEON instructions anywhere in the program. A 32-bit ARM build without NEON does not define it and keeps the plain functions. Making this an `#elif` after the x86 test means that the two vector paths can never both be compiled.

In `Chosen`, the NEON table has to be an unconditional return, with the plain table in the `#else` branch. Otherwise the plain return would be unreachable code on ARM. On x86 the order is unchanged: the SSSE3 table if the processor has it, and the plain table if not. The comment above `Chosen` speaks only of byte-shuffle versions that the processor may have, so it has to mention NEON as well, and say that this choice is made when the program is built.

Take a row of 20 three-byte pixels, each holding 10, 20, 30. At present an ARM build hands all 20 to `SwapRedBlue24Plain`, which gives 30, 20, 10 for each pixel. With `SwapRedBlue24Neon`, the loop runs once, because 0 + 16 is at most 20 and 16 + 16 is not. It converts 48 bytes, then passes the remaining 4 pixels to the plain function with both pointers advanced by 48. The bytes are still 30, 20, 10 per pixel. For the same row, the opaque conversion writes 30, 20, 10, 255 per pixel, and there `dst` advances by 64 for the block while `src` advances by 48.

Short rows need no special handling. With `n` below 16 the loop body never runs, and the plain function receives the whole row. With `n` equal to 16 the loop runs once and the plain function is called with a count of 0. Up to 15 pixels at the end of a row go through the plain function, which is a small cost for the wide rows that this is meant for. The intrinsics used here take byte pointers and need no special alignment, so a row or a left edge that starts at an odd address is fine.

The header already declares the reference functions in `detail` for differential tests, so a test can compare each public conversion with its reference without any new hook. It should cover every width from 0 to about 50, which includes 15, 16, 17, 31, 32 and 33, where the split between block and tail changes. The source bytes should vary, so that a swapped channel or a lost fourth byte shows up. The destination should carry guard bytes after the last pixel to show that no store runs past the row. Such a test exercises the new functions only when it runs on an ARM build with NEON, so that build has to be among those tested.

Nothing changes for callers in signatures or results. The vector functions are internal and reached only through the table, and they reuse the plain functions for the tail, so those stay in use on every platform.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLO_PIXEL_ROWS_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLO_PIXEL_ROWS_NEON 1
 #endif
 
 namespace quillo {
@@ -113,13 +116,60 @@
 }
 #endif
 
+#ifdef QUILLO_PIXEL_ROWS_NEON
+// The structure loads split sixteen pixels into one register per channel, and the stores join
+// them again in the order given. Both touch exactly the bytes of their sixteen pixels, so the
+// loops need no margin before the end of the row.
+void SwapRedBlue24Neon(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16, src += 48, dst += 48) {
+    const uint8x16x3_t v = vld3q_u8(src);
+    const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+    vst3q_u8(dst, swapped);
+  }
+  SwapRedBlue24Plain(src, dst, n - i);
+}
+
+void SwapRedBlue32Neon(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16, src += 64, dst += 64) {
+    const uint8x16x4_t v = vld4q_u8(src);
+    const uint8x16x4_t swapped = {{v.val[2], v.val[1], v.val[0], v.val[3]}};
+    vst4q_u8(dst, swapped);
+  }
+  SwapRedBlue32Plain(src, dst, n - i);
+}
+
+void SwapRedBlue32To24Neon(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16, src += 64, dst += 48) {
+    const uint8x16x4_t v = vld4q_u8(src);
+    const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+    vst3q_u8(dst, swapped);
+  }
+  SwapRedBlue32To24Plain(src, dst, n - i);
+}
+
+void SwapRedBlue24To32OpaqueNeon(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  int i = 0;
+  for (; i + 16 <= n; i += 16, src += 48, dst += 64) {
+    const uint8x16x3_t v = vld3q_u8(src);
+    const uint8x16x4_t swapped = {{v.val[2], v.val[1], v.val[0], opaque}};
+    vst4q_u8(dst, swapped);
+  }
+  SwapRedBlue24To32OpaquePlain(src, dst, n - i);
+}
+#endif
+
 using RowFunction = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 struct RowFunctions {
   RowFunction swap24, swap32, swap32To24, swap24To32Opaque;
 };
 
-// The byte-shuffle versions where the processor has them, chosen once.
+// The byte-shuffle versions where the processor has them, chosen once. The NEON versions need
+// no such question: they are built only when the whole program is built for NEON.
 const RowFunctions& Chosen() {
   static const RowFunctions chosen = [] {
 #ifdef QUILLO_PIXEL_ROWS_SSSE3
@@ -128,8 +178,13 @@
                           SwapRedBlue24To32OpaqueSsse3};
     }
 #endif
+#ifdef QUILLO_PIXEL_ROWS_NEON
+    return RowFunctions{SwapRedBlue24Neon, SwapRedBlue32Neon, SwapRedBlue32To24Neon,
+                        SwapRedBlue24To32OpaqueNeon};
+#else
     return RowFunctions{SwapRedBlue24Plain, SwapRedBlue32Plain, SwapRedBlue32To24Plain,
                         SwapRedBlue24To32OpaquePlain};
+#endif
   }();
   return chosen;
 }
